The assistant executor tests check what each operation reports, but they say little about operations that go wrong. The executor promises that a refusal changes nothing, and that a failure of the store or of an opened screen reaches the caller. Please cover both promises. A refused or declined operation must leave tabs, searches, reader mode, theme, tags, books and notes as they were. A failing tag write or a failing screen must surface with its own text, and the existing tags of the book or note must survive. Otherwise a silently swallowed error or a half-applied operation could go unnoticed.

The header comment of this test file sums up its scope: one table covers wording, confirmation and refusals, and the later tests cover where tabs, searches, preferences, tags and feedback drafts end up. That describes what an operation says and where a successful one lands. It does not mention what remains in the app after an operation that did not succeed, and it does not mention errors that are thrown rather than returned.

Both are part of the executor's contract. AssistantActionExecutor says that refusals and missing or wrong arguments give a failed result, while failures of the store or of an opened screen reach the caller. It also describes a refusal as a failure that happens before the operation changes anything. The conversation relies on the difference between the two, because a failed result is text for the user, whereas an exception has to travel up to whoever started the operation.

The present test doubles cannot provoke such an exception. Every screen method of RecordingHost records its call and then reaches co_return, so an opened screen always ends well. The fixture creates a plain LocalDataRepository, whose writes succeed as long as the database is healthy. I therefore need a way to make each side fail on demand, and a way to compare the app before and after a run.

For the screens I add an optional text, screenFailure, to RecordingHost. Each of the four screen methods first records its call and then throws an AppException with that text if it is set. Recording first matters, because the test can then show that the operation really got as far as the screen, instead of failing earlier for some other reason. The dialog does not take part in this, since the contract speaks of opened screens.

For the store I consider closing it and expecting every operation to throw. That is blunt: the test could not tell which access failed, it would not know the text to expect, and it could not read the tags back afterwards. A subclass of LocalDataRepository is more precise. FailingTagStore throws from getOrCreateTag when createFailure is set, and from updateBookTags and updateNoteTags when linkFailure is set. In all other cases it passes the call on to the real repository.

I choose the tag writes because the repository interface leaves no doubt about the path. A new tag comes from getOrCreateTag, and links are written only through updateBookTags and updateNoteTags. An operation that creates or replaces tags has to pass through these methods, so the test does not depend on a guess about which lookup the executor uses. Since FailingTagStore is still a LocalDataRepository, the other tests should behave as before while both texts are unset.

The comparison needs one view of everything an operation can touch outside the screen. I build it as a QStringList named appState() rather than a struct with a defaulted comparison. If a struct differs, the test framework can probably show only its raw bytes, whereas two lists of text show which entry moved. The list holds the tab, the home refresh count, both search commands, the reader mode, the theme, all tag names, and one line for each stored book and note with its tags.

The books and notes are read through loops over getAllBooks() and getAllNotes(). bookTags() dereferences the lookup of one book, and that is unsuitable when the question is whether a deletion went through. With the loops a vanished book simply lacks its line, and the comparison fails cleanly. The loops run over the returned vectors themselves, so no loop holds a reference into a temporary that has already been destroyed.

The starting state of the refusal test also matters. If everything stood at its default, an operation that wrongly reset a value would look harmless. I therefore search the library for "沙", go home, search the notes for "秩", set the reader mode to paginated and the theme to dark, and give the book and the note the tag "旧". The snapshot then contains "tab 2", "library search 1 沙", "notes search 1 秩", "reader mode paginated" and "theme dark", among others.

Take search_books with the number 3 as its query. If the executor switched the tab before it checked the argument, the first entry would become "tab 1" and the comparison would fail, while a check of the returned message alone would still pass. Similarly, set_note_tags for note 999 with the name "a" must not leave a new tag "a" behind merely because the names were resolved before the missing note was noticed.

The same test also covers runs that stop for other reasons. One create_tag is declined in the dialog, another meets a closed screen, and both deletions are agreed to by the user. The deletions carry the ids of the stored book and note, so a deletion that did run would have something to remove. The executor does not carry out deletions for the assistant at present, so these rows expect a failed result, and the lines for Dune and for the note must still be there.

The tag test has two stages because the two failures leave different things behind. With createFailure set to "标签写不进去", creating the tag "新" and setting the tags "旧" and "新" on the book both throw that text, and the whole app state stays equal to the snapshot. With linkFailure set instead, "新" may already exist as a tag by the time the link is written, so I do not compare the full list of tags there. I check that the book still has "旧/自定义" and the note still has "旧". Once the failure is lifted, the same operation succeeds and the book carries both tags.

The screen test runs open_book, draft_note, open_feedback, draft_feedback and open_auto_scan_settings with screenFailure set to "页面打不开". For open_book the expected exception text is exactly that, and the recorded call is "book Dune". Under the present RecordingHost the same operation can only come back normally, so an executor that did not wait for the screen, or that turned its exception into a result, would go unnoticed. After the failure is cleared, open_book has to succeed again, which shows that the error does not stick.

A small helper, failureOf(), runs an operation and gives the message of the AppException it throws, or nothing if a result comes back. Comparing the text is stricter than EXPECT_THROW, because an unrelated AppException would not pass for the injected one. Exceptions do arrive here with their type, since await() rethrows what the task threw. Finally the header comment needs to name the new coverage and the injected failures, because its summary of the later tests would otherwise be incomplete.

@@ -5,10 +5,14 @@
  * the container, so data seeded directly is what an operation finds. Its execute() builds the app
  * controls from that container, runs one operation to its end and returns the result. One table
  * covers wording, confirmation and refusals; the later tests cover where tabs, searches,
- * preferences, tags and feedback drafts end up.
+ * preferences, tags and feedback drafts end up, that an operation which doesn't succeed leaves
+ * the app as it was, and that a failure of the store or of an opened screen reaches the caller.
+ * The store and the host fail only when a test gives them a text to fail with.
  */
+#include "core/app_exception.h"
 #include "core/platform_providers.h"
 #include "core/preferences.h"
+#include "models/theme_mode.h"
 #include "providers/app_tab_index_provider.h"
 #include "providers/assistant_app_controls.h"
 #include "providers/app_theme_provider.h"
@@ -30,6 +34,33 @@
 
 using test::await;
 
+void throwIfSet(const std::optional<QString> &failure) {
+    if (failure) {
+        throw AppException(*failure);
+    }
+}
+
+// The real store, except that creating or linking tags fails while a test has set a text for it.
+// New tags and tag links can be written in no other way, so an operation can't get around it.
+struct FailingTagStore : LocalDataRepository {
+    Tag getOrCreateTag(const QString &name,
+                       const std::optional<QString> &category = std::nullopt) override {
+        throwIfSet(createFailure);
+        return LocalDataRepository::getOrCreateTag(name, category);
+    }
+    void updateBookTags(Book &book, const std::vector<Tag> &tags) override {
+        throwIfSet(linkFailure);
+        LocalDataRepository::updateBookTags(book, tags);
+    }
+    void updateNoteTags(Note &note, const std::vector<Tag> &tags) override {
+        throwIfSet(linkFailure);
+        LocalDataRepository::updateNoteTags(note, tags);
+    }
+
+    std::optional<QString> createFailure;
+    std::optional<QString> linkFailure;
+};
+
 // Records what the operation asked of the screen; its dialog answers as told, and the screen may
 // close while the dialog shows.
 struct RecordingHost : AssistantOperationHost {
@@ -46,6 +77,7 @@
     }
     QCoro::Task<> openBook(Book book) override {
         calls << QStringLiteral("book ") + book.title;
+        throwIfSet(screenFailure);
         co_return;
     }
     QCoro::Task<> openNoteDraft(std::optional<Book> book, QString comment) override {
@@ -53,6 +85,7 @@
         // shows up as "note free: c".
         calls << QStringLiteral("note ") + (book ? book->title : QStringLiteral("free")) +
                      QStringLiteral(": ") + comment;
+        throwIfSet(screenFailure);
         co_return;
     }
     QCoro::Task<> openFeedback(FeedbackScreenRequest request) override {
@@ -61,13 +94,17 @@
         feedback = request;
         calls << QStringLiteral("feedback ") + request.initialCategory + QStringLiteral(": ") +
                      request.initialDescription;
+        throwIfSet(screenFailure);
         co_return;
     }
     QCoro::Task<> openAutoScanSettings() override {
         calls << QStringLiteral("auto scan");
+        throwIfSet(screenFailure);
         co_return;
     }
 
+    // While set, every opened screen fails with this text once its call is recorded.
+    std::optional<QString> screenFailure;
     bool open = true;
     // The defaults describe a user who agrees on a screen that stays open; a test changes only
     // what it is about.
@@ -99,7 +136,7 @@
         TempDirTest::SetUp();
         // The same shared pointer goes to the container below, so an operation and a direct read
         // through store see the same rows.
-        store = std::make_shared<LocalDataRepository>();
+        store = std::make_shared<FailingTagStore>();
         container = std::make_unique<ProviderContainer>();
         container->override<DataRepository>(dataRepositoryProvider, store);
         container->override<Preferences>(preferencesProvider, std::make_shared<MemoryPreferences>());
@@ -142,8 +179,49 @@
         }
         return names;
     }
-
-    std::shared_ptr<LocalDataRepository> store;
+    // The text of the AppException that running the operation throws; none when it gives a result.
+    std::optional<QString> failureOf(const AssistantProposedOperation &operation) {
+        try {
+            execute(operation);
+        } catch (const AppException &error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+    static QString tagNames(const std::vector<Tag> &tags) {
+        QStringList names;
+        for (const Tag &tag : tags) {
+            names << tag.name;
+        }
+        return names.join(u',');
+    }
+    // What operations can change apart from the screen, one entry for each thing, so that a failed
+    // comparison shows which of them moved.
+    QStringList appState() {
+        const SearchCommand library = container->read(librarySearchCommandProvider).state();
+        const SearchCommand notes = container->read(notesSearchCommandProvider).state();
+        const QString readerMode = container->read(preferencesProvider)
+                                       .getString(QString::fromLatin1(ReaderEnginePrefs::kReaderModeKey))
+                                       .value_or(QStringLiteral("unset"));
+        QStringList entries;
+        entries << QStringLiteral("tab %1").arg(container->read(appTabIndexProvider).state());
+        entries << QStringLiteral("home refresh %1")
+                       .arg(container->read(assistantHomeRefreshSignalProvider).state());
+        entries << QStringLiteral("library search %1 %2").arg(library.sequence).arg(library.query);
+        entries << QStringLiteral("notes search %1 %2").arg(notes.sequence).arg(notes.query);
+        entries << QStringLiteral("reader mode ") + readerMode;
+        entries << QStringLiteral("theme ") + themeModeName(container->read(appThemeProvider).state().mode);
+        entries << QStringLiteral("tags ") + tagNames(store->getAllTags());
+        for (const Book &stored : store->getAllBooks()) {
+            entries << QStringLiteral("book ") + stored.title + QStringLiteral(": ") + tagNames(stored.tags);
+        }
+        for (const Note &stored : store->getAllNotes()) {
+            entries << QStringLiteral("note: ") + tagNames(stored.tags);
+        }
+        return entries;
+    }
+
+    std::shared_ptr<FailingTagStore> store;
     std::unique_ptr<ProviderContainer> container;
     RecordingHost host;
     Book book;
@@ -372,6 +450,99 @@
                                      std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST_F(AssistantActionExecutorTest, AnOperationThatDoesNotSucceedLeavesTheAppAsItWas) {
+    // The state is moved off its defaults first, so that a wrong reset shows like a wrong change.
+    execute(op("search_books", Json{{"query", "沙"}}));
+    execute(op("open_tab", Json{{"tab", "home"}}));
+    execute(op("search_notes", Json{{"query", "秩"}}));
+    execute(op("switch_reader_mode", Json{{"mode", "paginated"}}));
+    execute(op("switch_app_theme", Json{{"theme", "dark"}}));
+    const Tag old = store->getOrCreateTag(QStringLiteral("旧"));
+    store->updateBookTags(book, {old});
+    store->updateNoteTags(note, {old});
+    const QStringList before = appState();
+
+    const struct {
+        const char *name;
+        AssistantProposedOperation operation;
+        bool answer;
+        bool open;
+    } cases[] = {
+        {"not on the whitelist", op("delete_everything"), true, true},
+        {"unknown tab", op("open_tab", Json{{"destination", "shelf"}}), true, true},
+        {"unknown reader mode", op("switch_reader_mode", Json{{"mode", "Scrolled"}}), true, true},
+        {"unknown theme", op("switch_app_theme", Json{{"theme", "blue"}}), true, true},
+        {"query as a number", op("search_books", Json{{"query", 3}}), true, true},
+        {"tag names as text", op("set_book_tags", Json{{"book_id", book.id}, {"tag_names", "a,b"}}), true,
+         true},
+        {"tags for a missing note", op("set_note_tags", Json{{"note_id", 999}, {"tag_names", {"a"}}}), true,
+         true},
+        {"tag declined", op("create_tag", Json{{"name", "x"}}), false, true},
+        {"screen closed", op("create_tag", Json{{"name", "z"}}), true, false},
+        // Deletions are turned down even after the user has agreed to them.
+        {"book deletion", op("delete_book", Json{{"book_id", book.id}}), true, true},
+        {"note deletion", op("delete_note", Json{{"note_id", note.id}}), true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.answer = c.answer;
+        host.open = c.open;
+        EXPECT_FALSE(execute(c.operation).success);
+        EXPECT_EQ(appState(), before);
+    }
+}
+
+TEST_F(AssistantActionExecutorTest, AFailingTagWriteReachesTheCallerAndKeepsTheOldTags) {
+    const Tag old = store->getOrCreateTag(QStringLiteral("旧"));
+    store->updateBookTags(book, {old});
+    store->updateNoteTags(note, {old});
+    const QStringList before = appState();
+    const AssistantProposedOperation setBookTags =
+        op("set_book_tags", Json{{"book_id", book.id}, {"tag_names", {"旧", "新"}}});
+
+    store->createFailure = QStringLiteral("标签写不进去");
+    EXPECT_EQ(failureOf(op("create_tag", Json{{"name", "新"}})), store->createFailure);
+    EXPECT_EQ(failureOf(setBookTags), store->createFailure);
+    EXPECT_EQ(appState(), before);
+
+    // The new tag may exist by the time linking fails, so only the links are compared here.
+    store->createFailure.reset();
+    store->linkFailure = QStringLiteral("标签关联失败");
+    EXPECT_EQ(failureOf(setBookTags), store->linkFailure);
+    EXPECT_EQ(failureOf(op("set_note_tags", Json{{"note_id", note.id}, {"tag_names", {"旧", "新"}}})),
+              store->linkFailure);
+    EXPECT_EQ(bookTags(), (QStringList{QStringLiteral("旧/自定义")}));
+    EXPECT_EQ(tagNames(store->getAllNotes().front().tags), QStringLiteral("旧"));
+
+    store->linkFailure.reset();
+    EXPECT_TRUE(execute(setBookTags).success);
+    EXPECT_EQ(bookTags(), (QStringList{QStringLiteral("旧/自定义"), QStringLiteral("新/自定义")}));
+}
+
+TEST_F(AssistantActionExecutorTest, AFailureOfAnOpenedScreenReachesTheCaller) {
+    const AssistantProposedOperation openBook = op("open_book", Json{{"book_id", book.id}});
+    const struct {
+        AssistantProposedOperation operation;
+        // Shows that the operation got as far as the screen before it failed.
+        const char *call;
+    } cases[] = {
+        {openBook, "book Dune"},
+        {op("draft_note", Json{{"book_id", book.id}, {"comment", "c"}}), "note Dune: c"},
+        {op("open_feedback"), "feedback bug: "},
+        {op("draft_feedback"), "feedback bug: "},
+        {op("open_auto_scan_settings"), "auto scan"},
+    };
+    host.screenFailure = QStringLiteral("页面打不开");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        host.calls.clear();
+        EXPECT_EQ(failureOf(c.operation), host.screenFailure);
+        EXPECT_EQ(host.calls.join(u'|'), QString::fromUtf8(c.call));
+    }
+    host.screenFailure.reset();
+    EXPECT_TRUE(execute(openBook).success);
+}
+
 TEST_F(AssistantActionExecutorTest, AClosedScreenRunsNothing) {
     host.open = false;
     // One payload serves all four types. It holds a stored book id and a tag name, so an operation
